Replaying a settings input changes the program's settings for the rest of the process: the values it reads stay in force after the target returns, and whatever was set before is lost. The replay suite runs inputs of several targets in one process, so a later intake input or an unrelated test can then run on settings that came from fuzz bytes, and a result may depend on order. Running a settings or intake input should leave the program's settings as they were, and both targets should read their input with default settings in force.

The settings target assigns `Settings{}` to `quillaby::settings()` and then calls `read_settings_text` with the fuzz text. The assignment protects this input from the inputs before it, as the comment there says. Nothing protects whatever comes after it: the function ends right after the read, and the object it has just filled is the one the rest of the program uses.

In a libFuzzer program that runs only the settings target, this does no harm, because the next call resets the object again. It matters in the replay test, which picks targets by name through `run()` and so can run several kinds of input in one process. The intake target there resets nothing before it calls `url_fix`, the percent functions and `is_address`, so it runs on whatever the last settings input left behind. Some of the intake code probably consults the settings, although I still have to check which parts do.

Take a process where a test has set `static_base` to "A", and a settings input whose text sets that member to "B". Under the present lines the reset discards "A", the reader stores "B", and "B" is still there when the target returns. With the new lines the reader still starts from the defaults and still stores "B", but "A" is back once the target returns. An empty input shows the other half of the problem: today it wipes "A" and leaves the defaults or whatever the reader makes of empty text, while afterwards "A" survives it.

The simplest repair would be a second `quillaby::settings() = Settings{}` after the read. I decide against it for two reasons. It still throws away what the process had before, so a replay could disturb a test that had prepared its own settings. It is also skipped when an exception escapes from `read_settings_text`, and an escaping exception is exactly the failure these targets exist to expose. In a test runner that catches it and carries on, one failing input would then affect the tests after it.

So I put the work into a small scope class, `DefaultSettings`. Its constructor uses `std::exchange` to take the current settings out and put `Settings{}` in their place, and its destructor moves the old ones back. The destructor runs on a normal return and during unwinding alike. I delete the copy operations, because a second owner would restore the same settings twice. `std::exchange` and `std::move` need `<utility>`, which I include directly. The class needs the qualified name `quillaby::settings` for the same reason the target did: the target called `settings` hides it, so the comment about that moves along with the call.

The settings target then holds one `DefaultSettings` object in place of its own reset, and the intake target creates one before its first parser call. Intake needs it even though the settings target now cleans up after itself, because an ordinary test in the same process may have changed the settings too. A saved intake input should be read on the same defaults whichever of the two ran first. I leave the answer and geocoder targets alone: they take apart the text of a service's answer, which probably involves no settings, and fuzzed settings no longer reach them anyway.

One piece of state lies outside this. The language override is set through `set_language_override` and is not part of what I save. Only the language in use can be read back, not whether an override is set, so I could not restore it faithfully from here. Whether the settings reader touches it still has to be checked; the change is about the `Settings` object alone.

A test should give a member of the settings a distinctive value, call `run()` with "settings" and a text that sets the same member, and expect the distinctive value afterwards. The same check with an empty text covers the reset on its own, and one with "intake" covers the other target. The calls to the parsers and the values `run()` returns stay as they are, so existing replay inputs need no changes.

@@ -3,10 +3,14 @@
  * throw, so that anything else that escapes shows up as a failure. Each target turns its bytes
  * into a string and calls the parsers directly; run() picks a target by name. Results are
  * discarded, since only the parsers' behaviour matters.
+ *
+ * The program's settings are shared by the whole process. The settings target fills them and the
+ * intake target may read them, so both run on the defaults and put back the settings they found.
  */
 #include "targets.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/gui.h"
@@ -24,6 +28,24 @@
  public:
   void mes(const std::string&, int) override {}
   Mode mode() const override { return Mode::search; }
+};
+
+// Puts the default settings in force for as long as it lives, then brings back the ones the
+// program had before. A replay runs inputs of several targets in one process, next to other tests,
+// so the settings one input leaves behind must not reach whatever runs after it.
+class DefaultSettings {
+ public:
+  // The qualified name is needed because the target fuzz::settings hides quillaby::settings.
+  DefaultSettings() : before_(std::exchange(quillaby::settings(), Settings{})) {}
+  // Done in the destructor so that it also happens when an exception escapes from a parser.
+  ~DefaultSettings() { quillaby::settings() = std::move(before_); }
+
+  // A copy would bring the same settings back a second time.
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+ private:
+  Settings before_;
 };
 
 std::string text_of(const uint8_t* data, size_t size) {
@@ -74,15 +96,18 @@
 
 void settings(const uint8_t* data, size_t size) {
   NullGui gui;
-  // The settings outlive a call, so they are reset first; otherwise a result could depend on
-  // earlier inputs. The qualified name is needed because this function hides quillaby::settings.
-  quillaby::settings() = Settings{};
+  // The settings outlive a call, so the reader starts from the defaults; otherwise a result could
+  // depend on earlier inputs. What it reads is dropped again when the target returns.
+  const DefaultSettings defaults;
   read_settings_text(text_of(data, size), gui);
 }
 
 void intake(const uint8_t* data, size_t size) {
   NullGui gui;
   const std::string text = text_of(data, size);
+  // Whatever settings the process has by now, the input is read on the defaults, so that it does
+  // the same in a replay after other tests as it does on its own.
+  const DefaultSettings defaults;
   url_fix(text);
   percent_encode(text);
   percent_decode_plus(text);
